The legend editor takes the eight legends strictly in order. If the operator notices a typing mistake after pressing Enter, the only remedy is to finish all eight and then type the whole set again. While the editor is still taking legends, the Up arrow should lead back to the previous one, with its text ready to correct, and text already typed for later points should not be lost. The screen should mention the key wherever it works. Typing must also stay within the 18-character field, because longer input currently runs across the box.

EditLegends walks the points with a plain for loop. For each point it draws the field, speaks the prompt, reads a line with ReadLine, writes the result on the panel and appends it straight to contents. Once Enter is pressed, the legend has become bytes of the coming file and the loop has moved on. No variable holds the earlier legends as separate texts, so there is nothing to return to.

The keyboard side closes the same door. ReadLine ignores keys without a character, as its header says, so an arrow key never reaches the editor. It also returns only the finished text, with no way to say that the operator wants to leave the field in another direction. Going back therefore needs a read that belongs to the editor, and the typed legends have to stay separate until the end.

ReadLine has a second weakness in this setting: it accepts up to 255 characters and echoes all of them. The field is 18 cells wide, from column 16 to column 33, and the trim to kLegendLength happens only after Enter. Until then, the echo runs over the "18 Characters MAX" text, and with enough input over the border of the box too. The next DrawLegendField repaints only as far as column 51, so anything echoed beyond that stays on the screen.

I could keep ReadLine and offer a correction round after the eighth legend. That would add a question to every session, including those without a mistake, and a sequence of eight lines would no longer be enough to finish the editor. The Up arrow costs nothing to an operator who does not use it: eight lines ended by Enter still produce the file and finish the editor.

Widening ReadLine itself is not attractive either. WaitForEnter uses it as well, and it has no business knowing about a field width or a way back. So I write EditField here, on top of Keyboard and Console, and keep the key rules that ReadLine documents: Backspace edits, other control keys are ignored, and Enter moves the cursor to the start of the next row. The differences are that it stops taking characters at kLegendLength, starts from a given text, and reports through FieldExit how the field was left.

The typed texts go into a LegendTable, which the header already provides for exactly eight legends numbered from 1. TypeLegends owns the loop and returns the table, and EditLegends builds contents from it only afterwards. LegendFileLine still makes each line, in point order, so the format of the file does not move.

The panel needs a clear rule once the order can reverse. I keep this one: the points before the current one show their legends, while the current one and those after it do not. Stepping back then means decrementing point and writing as many blanks as that legend has characters. This also solves the case where the corrected legend is shorter than the first one, because no tail of the old text can remain.

Here is one case with values. The operator has entered "PUMP 2 FLOW LOE" for point 3 and notices the error while point 4 is being asked. Today the Up arrow does nothing, and the misspelt line is already in contents. With the new loop, the 15 characters at column 21 of row 12 are blanked, the field shows the same text, and the cursor stands at column 31. One Backspace, a W and Enter give "PUMP 2 FLOW LOW" on the panel and later in the file.

A half-typed legend must survive the detour. EditField works directly on the string in the table, so if point 4 already holds "TANK" when Up is pressed, those four characters stay there. They come back in the field when the operator reaches point 4 again, and a plain Enter accepts them. The same holds after several steps back: each later point offers its own text, so moving forward again takes only Enter.

For the width, take 40 characters typed into one field. At present they occupy columns 16 to 55, and columns 52 to 55 stay dirty after the next redraw. With EditField the first 18 are taken, the other 22 are ignored, and the legend is the same first 18 characters as before. One difference is noticeable: 20 characters followed by two Backspaces used to leave 18, but will leave 16, because the last two were never accepted. That matches what the screen shows at that moment.

At point 1 there is nowhere to go back to. EditField gets that as canGoBack and ignores the key there, so the prompt is not spoken again for a useless press. The hint follows the same condition: it appears in row 21 of the box from the second point on, and blanks take its place at the first. Those blanks are yellow on red, the colours with which the box is drawn, so the first field looks as it does today.

Timing and sound stay as they are on the forward path. The keyboard is still flushed before and after the spoken prompt, and the one-second pause still follows each legend written on the panel. A step back skips the pause but speaks the prompt of the point it returns to, which tells the operator which legend is open. The draft is drawn before the prompt, so it can be read meanwhile.

Saving does not change in nature. The probe still runs before anything is typed, and Replace is still called once, after Enter ends the eighth legend. I adjust the comment on the probe, because "typed" no longer marks a single moment for each legend. The include of the line reader gives way to the keyboard header, since the editor now uses the key codes and scan::kUp directly.

Tests should pin down that eight plain lines give the same file as before, and that Up at point 1 changes nothing. Further cases are a correction to a shorter legend, checked both on the panel and in the file, and a half-typed legend that returns after a step back. An input longer than 18 characters should leave the cells from column 34 on untouched. Because the keyboard is flushed around each prompt, a scripted Up has to arrive after the prompt, as the typed text probably does in such tests already.

@@ -6,7 +6,7 @@
 #include "annunciator/panel.hpp"
 #include "config/private/config.hpp"
 #include "context.hpp"
-#include "platform/line_input.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/terminal/cp437.hpp"
 #include "platform/text_reader.hpp"
 #include "sound/effects.hpp"
@@ -26,6 +26,13 @@
 constexpr std::string_view kEditorNotice =
     " The X.E.B.  Ver. 1.0  -  Eight-Point Alarm Annunciator  -  Legend Editor     ";
 static_assert(kEditorNotice.size() == 78);
+
+// The field that a legend is typed in, kLegendLength cells wide, and the row of the hint below
+// it, both inside the editor's box.
+constexpr int kFieldColumn = 16;
+constexpr int kFieldRow = 19;
+constexpr int kHintRow = 21;
+constexpr std::string_view kBackHint = "Up Arrow : Back to the Previous Legend";
 
 // One step of a spoken prompt: a phoneme string, then a pause.
 struct PromptStep {
@@ -61,6 +68,14 @@
   ctx.console.WriteAt(LegendColumn(point), LegendRow(point), legend);
 }
 
+// Writes a legend just typed, or the blanks that take it off the panel again, in the editor's
+// colours.
+void WriteTypedLegend(Context& ctx, int point, std::string_view text) {
+  ctx.console.TextColor(Colour::LightGreen);
+  ctx.console.TextBackground(Colour::Black);
+  WriteLegend(ctx, point, text);
+}
+
 // A line of the file as a legend: UTF-8 from a Linux editor is brought into the code page
 // first, so that the length limit counts characters.
 std::string LegendFromLine(std::string_view line) {
@@ -74,6 +89,39 @@
     if (step.phonemes.empty()) break;
     Speak(ctx, step.phonemes);
     ctx.platform.clock.DelayMs(step.pauseMs);
+  }
+}
+
+// How the operator left the legend field: with Enter, or with the Up arrow.
+enum class FieldExit { Entered, Back };
+
+// Edits the text that the field shows already, in the current colours, until Enter or, where
+// there is a legend to go back to, the Up arrow. The keys work as in ReadLine, except that a
+// character that finds the field full is ignored, so that the echo stays inside the field.
+FieldExit EditField(Context& ctx, std::string& text, bool canGoBack) {
+  Console& console = ctx.console;
+  Keyboard& keyboard = ctx.platform.keyboard;
+  console.GotoXY(kFieldColumn + static_cast<int>(text.size()), kFieldRow);
+  for (;;) {
+    const uint8_t key = keyboard.ReadKey();
+    if (key == 0) {
+      // A key without a character: its scan code follows and is taken in any case.
+      const uint8_t scanCode = keyboard.ReadKey();
+      if (scanCode == scan::kUp && canGoBack) return FieldExit::Back;
+    } else if (key == kKeyEnter) {
+      console.NewLine();
+      return FieldExit::Entered;
+    } else if (key == kKeyBackspace) {
+      if (text.empty()) continue;
+      text.pop_back();
+      console.CursorBack();
+      console.Write(' ');
+      console.CursorBack();
+    } else if (key >= 32 && text.size() < kLegendLength) {
+      const char ch = static_cast<char>(key);
+      text.push_back(ch);
+      console.Write(ch);
+    }
   }
 }
 
@@ -142,22 +190,53 @@
 
 namespace {
 
-void DrawLegendField(Context& ctx) {
-  Console& console = ctx.console;
+// Draws the field with the text typed for the point so far, and the hint where the Up arrow
+// works; leaves the colours of the field set for the typing.
+void DrawLegendField(Context& ctx, int point, std::string_view draft) {
+  Console& console = ctx.console;
+  console.TextColor(Colour::Yellow);
+  console.TextBackground(Colour::Red);
+  console.WriteAt(4, kHintRow,
+                  point > 1 ? std::string(kBackHint) : std::string(kBackHint.size(), ' '));
   console.TextColor(Colour::Black);
-  console.TextBackground(Colour::Red);
-  console.WriteAt(4, 19, "    Legend :");
-  console.WriteAt(34, 19, " 18 Characters MAX");
+  console.WriteAt(4, kFieldRow, "    Legend :");
+  console.WriteAt(kFieldColumn + kLegendLength, kFieldRow, " 18 Characters MAX");
   console.TextBackground(kLightGreyBackground);
-  console.WriteAt(16, 19, std::string(kLegendLength, ' '));
+  std::string field(draft);
+  field.resize(kLegendLength, ' ');
+  console.WriteAt(kFieldColumn, kFieldRow, field);
+}
+
+// Takes the eight legends. The panel shows those of the points before the current one; going
+// back takes the previous legend off the panel and into the field. Whatever has been typed for
+// the current point and the later ones is kept, and offered when their turn comes again.
+LegendTable TypeLegends(Context& ctx) {
+  LegendTable typed;
+  int point = 1;
+  while (point <= kPointCount) {
+    std::string& legend = typed[point];
+    DrawLegendField(ctx, point, legend);
+    FlushKeyboard(ctx);
+    SpeakPrompt(ctx, point);
+    FlushKeyboard(ctx);
+    if (EditField(ctx, legend, point > 1) == FieldExit::Back) {
+      --point;
+      WriteTypedLegend(ctx, point, std::string(typed[point].size(), ' '));
+      continue;
+    }
+    WriteTypedLegend(ctx, point, legend);
+    ctx.platform.clock.DelayMs(1000);
+    ++point;
+  }
+  return typed;
 }
 
 }  // namespace
 
 void EditLegends(Context& ctx) {
-  // The old file stays as it is until all eight legends have been typed; only the chance of
-  // writing it is tested here, room for the longest file included, so that a full disk still
-  // shows before anything is typed.
+  // The old file stays as it is until Enter ends the eighth legend, however often the operator
+  // goes back before that; only the chance of writing it is tested here, room for the longest
+  // file included, so that a full disk still shows before anything is typed.
   if (ctx.platform.files.ProbeCreate(kSaveName, kMaxLegendFileBytes) != io::kOk) {
     ShowLegendSaveError(ctx);
     return;
@@ -172,21 +251,9 @@
   ctx.windows.DrawBox({2, 18, 79, 23}, {.fore = Colour::Yellow, .back = Colour::Red},
                       Frame::Single);
 
+  const LegendTable typed = TypeLegends(ctx);
   std::string contents;
-  for (int point = 1; point <= kPointCount; ++point) {
-    DrawLegendField(ctx);
-    FlushKeyboard(ctx);
-    SpeakPrompt(ctx, point);
-    console.GotoXY(16, 19);
-    FlushKeyboard(ctx);
-    std::string legend = ReadLine(console, ctx.platform.keyboard);
-    if (legend.size() > kLegendLength) legend.resize(kLegendLength);
-    console.TextColor(Colour::LightGreen);
-    console.TextBackground(Colour::Black);
-    WriteLegend(ctx, point, legend);
-    ctx.platform.clock.DelayMs(1000);
-    contents += LegendFileLine(legend);
-  }
+  for (int point = 1; point <= kPointCount; ++point) contents += LegendFileLine(typed[point]);
   // The probe passed, so this rarely fails; when it does the legends typed are lost and the
   // operator must know it.
   if (ctx.platform.files.Replace(kSaveName, contents) != io::kOk) ShowLegendSaveError(ctx);
